While playing in the window, there is no key that saves a picture of the game. F11 switches fullscreen, but any other key press only reaches the game's input, so a player or tester who wants to keep what is on screen needs a tool outside the game.

Pressing F12 should save the last drawn frame as a PNG in a `screenshots` folder beside the preferences file, and the log should say where it went. Earlier pictures must not be overwritten, and holding the key should give one picture. F11 keeps working, and headless runs save nothing.

In `handle()`, the window itself reacts to one key today. The condition asks for a window, a `KeyDown` event, the key `"F11"` and no repeat, and then calls `toggleFullscreen()`. Any other key falls through to `input.handle(e)`. `Facilities` already declares `screenshot(path)`, which returns whether the picture was written, so the drawing side exists. What is missing is a key that reaches it and a decision about which path to pass.

`handle()` is the right place for the key, because F11 is already treated there as the window's own key. Reading F12 through the game's input would put a window matter into a component and tie it to the frame's input stage. I share the window, `KeyDown` and no-repeat checks between both keys and test the key name inside. F11 therefore fires under exactly the conditions it has now. A held F12 takes one picture, because its repeats are skipped as well.

The path needs more thought than the key. The working directory is a poor choice, since a game started from a desktop launcher may have a directory the player never looks in or cannot write to. The program already has one place for the player's files: the preferences path, which is either `options.prefsPath` or `engine::defaultPrefsPath()`. That choice sits inside `openPrefs()`, so I move it into a small helper that both users call. `openPrefs()` still returns the memory store first when `memoryPrefs` is set, and otherwise opens the same file as before.

With `memoryPrefs` and no explicit path, the pictures go beside the default preferences file, although that run never opens it. I think this is acceptable, because the player asked for the file by pressing the key. The preferences are still not written to disk in that case. Refusing to save there would make F12 depend on an option that has nothing to do with pictures.

For the name I use `clock.now()`, the clock that `Facilities` owns, and not the system clock directly. `LocalDateTime::toIso()` gives text such as `2024-01-31T14:25:30`, and the colons are not allowed in Windows file names, so I replace them with hyphens. A timestamp alone does not make the name unique. Two presses can fall within one second, and `LocalClock` stays frozen once a test or the automation protocol sets it, so every picture of such a run would get the same name. I therefore append a number, starting at 2, for as long as the candidate file exists.

Take `prefsPath` set to `/tmp/run/prefs.db`, the clock at `2024-01-31T14:25:30`, and a non-repeat `KeyDown` for `"F12"` with a window open. Under the present condition the key comparison fails, so the event only goes to the input and no file appears. With the change, the path becomes `/tmp/run/screenshots/squadgun-2024-01-31T14-25-30.png`. A second press at the same clock time gives `squadgun-2024-01-31T14-25-30-2.png` in the same folder. The event still goes on to `input.handle(e)` both times.

File errors must not end a game because someone pressed F12. I use the `std::error_code` overloads, so `create_directories` reports a failure as a value, and I log one warning with the folder and the reason and then return. An existing folder is not an error for that call. The `exists` overload returns false when the check itself fails, so the numbering loop cannot run on because of an unreadable folder. If the picture cannot be written, the renderer's contract is to return false with a logged line, so I log only the success and avoid a second complaint.

The picture shows the last frame drawn to the window, not one drawn for the key press. `GlRenderer` documents that its screenshots read its own surface and work before or after `present()`, so taking one while events are being handled is safe. A press before any frame has been drawn probably ends in the renderer's own failure line, which I still want to check. Forcing an extra render from `handle()` would be worse, because the caller may add to `frame` between collecting and presenting, and that addition could be missing from the picture.

The helper that saves the picture is a free function in the anonymous namespace that takes a `Facilities&`. It needs only public members: `options`, `clock` and `screenshot()`. This keeps the struct's declared interface as it is. The comment above the key check has to change too, since it explains the repeat rule for F11 alone, and the opening comment should name both keys.

A test should inject key events with an offscreen window, a temporary `prefsPath` and a fixed clock, after one frame has been presented. Two separate F12 presses should leave two files with the names above, and an event with `repeat` set should leave none. A headless run given the same event should create no folder, because `window` is null. It is also worth checking that F12 still reaches the input and that F11 toggles fullscreen once per press.

@@ -4,10 +4,15 @@
  * what open() created. After that, pollWindow() supplies the events for handle(), and collect()
  * fills `frame` for present() to draw. A null `window` marks a headless run throughout: polling,
  * collecting and presenting then do nothing, and the size comes from the options.
+ * handle() also acts on the window's own keys: F11 switches fullscreen and F12 saves the last
+ * drawn frame in a folder beside the preferences file.
  */
 #include "app/squadgun/facilities.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -30,10 +35,43 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Where the preferences are kept on disk. A run with memory preferences never opens this file, but
+// its screenshots still go beside it.
+std::filesystem::path prefsFile(const Options& options) {
+  return options.prefsPath ? std::filesystem::path(*options.prefsPath) : engine::defaultPrefsPath();
+}
+
 std::unique_ptr<engine::PrefStore> openPrefs(const Options& options) {
   if (options.memoryPrefs) return engine::makeMemoryPrefStore();
-  const std::filesystem::path file = options.prefsPath ? std::filesystem::path(*options.prefsPath) : engine::defaultPrefsPath();
-  return engine::openSqlitePrefStore(file);
+  return engine::openSqlitePrefStore(prefsFile(options));
+}
+
+// A path in `folder` that no file has yet, named after the moment `at`. The number is needed for
+// two pictures within one second, and for a clock that was set and therefore stands still.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder, const engine::LocalDateTime& at) {
+  std::string stem = "squadgun-" + at.toIso();
+  // Windows allows no colons in file names.
+  std::replace(stem.begin(), stem.end(), ':', '-');
+  std::filesystem::path path = folder / (stem + ".png");
+  // A failed check counts as "no such file", so an unreadable folder cannot keep the loop going.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path;
+}
+
+// Saves the last drawn frame for the player. A failure is logged and the game goes on.
+void saveScreenshot(Facilities& facilities) {
+  const std::filesystem::path folder = prefsFile(facilities.options).parent_path() / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    spdlog::warn("[Screenshot] Cannot create {}: {}", folder.string(), error.message());
+    return;
+  }
+  const std::filesystem::path path = freeScreenshotPath(folder, facilities.clock.now());
+  // The renderer logs its own line when it cannot write the picture.
+  if (facilities.screenshot(path)) spdlog::info("[Screenshot] Saved {}", path.string());
 }
 
 }  // namespace
@@ -112,9 +150,13 @@
 }
 
 void Facilities::handle(const engine::WindowEvent& e) {
-  // Key repeats are skipped, since holding F11 would otherwise flip fullscreen back and forth. The
-  // key press still reaches the input below, like every other event.
-  if (window && e.type == engine::WindowEventType::KeyDown && e.key == "F11" && !e.repeat) window->toggleFullscreen();
+  // Key repeats are skipped, since holding F11 would otherwise flip fullscreen back and forth, and
+  // holding F12 would save one picture after another. The key press still reaches the input below,
+  // like every other event.
+  if (window && e.type == engine::WindowEventType::KeyDown && !e.repeat) {
+    if (e.key == "F11") window->toggleFullscreen();
+    if (e.key == "F12") saveScreenshot(*this);
+  }
   if (e.type == engine::WindowEventType::Resize) uiScreen.setSize(glm::vec2(e.size));
   input.handle(e);
 }
